The crash tests check the reports left by panics, uncaught throws and fatal signals, but they have no case for `fatal_exit`, the stop the program uses when one of its own steps fails. A regression there would go unnoticed: a wrong exit status, a lost message or a wrong location. Please cover it: the report and the exit status, the message on standard error, the caller's line when no location is given, replacement of an earlier report, a crash folder that cannot be created, and a stop before the hook is installed. The program's behaviour must not change.

The opening comment names three ways to die that must leave a report: a panic, an uncaught throw on a thread and a fatal signal. The crash header declares a fourth, `fatal_exit`, for a setup step that fails. It promises a report with the message and the caller's source location, the message on standard error, and an exit with `kFatalExitStatus`. No test here calls it, so those promises are unguarded, although they concern the stop that a user with a broken installation is most likely to meet.

The need is for coverage, not for a repair. I have no sign that `fatal_exit` misbehaves, and I expect the new checks to pass against the program as it stands. That limits what I may assert: each expectation has to follow from the header's contract or from the report format that the existing tests already compare as exact text. The implementation probably shares its report writer with `panic`, but the tests should not depend on that.

The main difference from a panic is how the process ends. A panic aborts, so the existing checks use `KilledBySignal(SIGABRT)`, while `fatal_exit` ends with an ordinary exit status and needs `ExitedWithCode(kFatalExitStatus)`. I use the constant rather than writing 101 again, because the contract is stated in terms of that name. If `fatal_exit` ever turned into an abort, the predicate would fail even when the report was perfect.

I could squeeze these cases into the table that drives the other ways of dying, but its rows probably carry a signal number, and an exit status is not one. Generalising that field would mean touching rows that have nothing to do with this work. A separate test with its own small table is easier to read: each row holds a message, the pattern expected on standard error and the JSON encoding of the message. The ending is the same for all three rows, so it is written once.

The three rows are a plain message, a formatted one and one that needs escaping. For the last, the message is `q" b\` followed by a space, an `n` and a newline. The report must hold it with the quote and the backslash each preceded by a backslash, and the newline as a backslash and an `n`. Today no check would notice if `fatal_exit` pasted the raw text and produced a file that is not JSON. With the new row the exact comparison fails in that case. I leave invalid UTF-8 out of this table, since the header does not spell out its treatment for `fatal_exit`.

Each row clears `data_` before the child starts, so a report from the previous row cannot satisfy the next one. After the child exits, the parent compares the whole report and then counts the entries in the crash folder. The header says the report is written to a temporary file and renamed, and an exit path that skipped the rename would leave either no report or an extra file. A count of 1 together with the exact text rules out both.

The default location deserves its own test. The table passes `kPanicSite` explicitly, so it would still pass if the default argument of `fatal_exit` were broken, for instance by a wrapper that captured its own position. In the new test I capture a `source_location` on one line and define a lambda on the next line that calls `fatal_exit` with only a message. If the captured line is 200, the report must name line 201 of the same file. This relies on the two lines staying adjacent, so a comment on the lambda says so.

I define that lambda outside `EXPECT_EXIT` on purpose. The death-test macro takes a whole block as its argument, and the line a compiler assigns to code inside a multi-line macro argument is not something I want an exact comparison to rest on. Called from inside the block, the lambda still reports the line where its body is written.

The replacement test currently ends after two panics with a report whose message is `second`. I extend it with a `fatal_exit` whose message is `third`, which is one character shorter. Under the present lines the last comparison is against `second`. Under the new lines a further comparison expects `third`, and because the text is compared whole, a leftover character from the earlier report would break it. It also shows that the two kinds of stop share one report file, with the later one winning.

Two failure cases need the same treatment. When a regular file sits where the crash folder belongs, the present check covers only a panic. I run `fatal_exit` in the same situation and expect the fatal status and the message on standard error, so that a failure to write the report cannot change how the program ends. The existing check that the path is still a regular file then runs after both children, and so covers both.

Before the hook is installed there is no folder to write to. The header says the report is written only once `install_panic_hook` ran, so a `fatal_exit` without `prepare_child` must still print its message and exit with `kFatalExitStatus`. The existing expectation that `data_` does not exist follows both calls, so it pins the absence of a report for the new one as well. I give this call a different message from the panic's, so a failure shows at once which stop it came from.

Two comments have to follow. The opening one should list `fatal_exit` among the ways of dying that leave a report. The one above `kPanicSite` says that every panic call passes the same file and line, and it should now speak of the panic and `fatal_exit` calls that pass this location, because the default-location test deliberately does not. No new include is needed: `source_location` and `kFatalExitStatus` come with the crash header, and fmt and the JSON library are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Each test dies in a child process through EXPECT_EXIT and then reads, in the parent, the report
- * the child left under data_. Death by panic, by an uncaught throw on a thread and by a fatal
- * signal must each leave exactly one JSON file holding the message, the panic location and a
- * timestamp from the clock the child was given. prepare_child has to run inside the child block,
+ * the child left under data_. Death by panic, by an uncaught throw on a thread, by a fatal signal
+ * and by fatal_exit must each leave exactly one JSON file holding the message, the panic location
+ * and a timestamp from the clock the child was given. prepare_child has to run in the child block,
  * because the hook and the clock belong to the process that dies. take_report is then checked as
  * the one way the text leaves the folder: the first call hands it over and removes the file, and a
  * second call finds nothing.
@@ -63,8 +63,8 @@
       message_json, location_json, timestamp);
 }
 
-// Captured once, so every panic call passes the same file and line, and the expected location is
-// known in advance; uncaught throws and signals report "unknown" instead.
+// Captured once, so the panic and fatal_exit calls that pass it share one file and line, and the
+// expected location is known in advance; uncaught throws and signals report "unknown" instead.
 const std::source_location kPanicSite = std::source_location::current();
 const std::string kPanicSiteJson =
     nlohmann::json(fmt::format("{}:{}", kPanicSite.file_name(), kPanicSite.line())).dump();
@@ -146,6 +146,55 @@
   }
 }
 
+// fatal_exit leaves the same kind of report as a panic, but the process exits with
+// kFatalExitStatus instead of being killed by a signal.
+TEST_F(CrashTest, AFatalExitLeavesItsReportAndTheFatalStatus) {
+  struct Row {
+    std::string_view name;
+    std::string message;
+    std::string stderr_text;  // a regular expression
+    std::string message_json;
+  };
+  const Row rows[] = {
+      {"plain message", "cannot open the library", "cannot open the library",
+       R"("cannot open the library")"},
+      {"formatted message", fmt::format("step {} failed: {}", 3, "disk gone"),
+       "step 3 failed: disk gone", R"("step 3 failed: disk gone")"},
+      {"message text is escaped", "q\" b\\ n\n", "q\" b", "\"q\\\" b\\\\ n\\n\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No report of an earlier row may satisfy this one.
+    std::filesystem::remove_all(data_);
+    EXPECT_EXIT(
+        {
+          prepare_child(data_);
+          fatal_exit(row.message, kPanicSite);
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), row.stderr_text);
+    EXPECT_EQ(read_text(report_), report_text(row.message_json, kPanicSiteJson));
+    // The report is the only entry: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(report_.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+// Without an explicit location the report names the line that called fatal_exit.
+TEST_F(CrashTest, AFatalExitReportsTheLineThatCalledIt) {
+  const auto above = std::source_location::current();
+  const auto stop = [] { fatal_exit("no location given"); };  // must stay right below `above`
+  EXPECT_EXIT(
+      {
+        prepare_child(data_);
+        stop();
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "no location given");
+  const std::string location = fmt::format("{}:{}", above.file_name(), above.line() + 1);
+  EXPECT_EQ(read_text(report_),
+            report_text(R"("no location given")", nlohmann::json(location).dump()));
+}
+
 TEST_F(CrashTest, ClockBefore1970GivesTimestampZero) {
   EXPECT_EXIT(
       {
@@ -185,6 +234,14 @@
         ::testing::KilledBySignal(SIGABRT), "");
   }
   EXPECT_EQ(read_text(report_), report_text(R"("second")", kPanicSiteJson));
+  // A fatal exit replaces the panic's report in the same way; its message is shorter again.
+  EXPECT_EXIT(
+      {
+        prepare_child(data_);
+        fatal_exit("third", kPanicSite);
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "third");
+  EXPECT_EQ(read_text(report_), report_text(R"("third")", kPanicSiteJson));
 }
 
 // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
@@ -222,6 +279,13 @@
         panic("nowhere to write", kPanicSite);
       },
       ::testing::KilledBySignal(SIGABRT), "panic at .*: nowhere to write");
+  // A fatal exit keeps its status and its message as well.
+  EXPECT_EXIT(
+      {
+        prepare_child(data_);
+        fatal_exit("no folder for the report", kPanicSite);
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "no folder for the report");
   EXPECT_TRUE(std::filesystem::is_regular_file(data_ / "crash"));
 }
 
@@ -230,6 +294,9 @@
 TEST_F(CrashTest, APanicBeforeTheHookLeavesNoReport) {
   EXPECT_EXIT(panic("too early", kPanicSite), ::testing::KilledBySignal(SIGABRT),
               "panic at .*: too early");
+  // The same holds for a fatal exit, which still ends with its own status.
+  EXPECT_EXIT(fatal_exit("stopped before setup", kPanicSite),
+              ::testing::ExitedWithCode(kFatalExitStatus), "stopped before setup");
   EXPECT_FALSE(std::filesystem::exists(data_));
 }
 
